The scan button tests say that a press with no toolbar running starts the toolbar once, but they do not hold the program to it. When a toolbar is told to exit, only its own window is waited for, so a second one could stay behind unnoticed. The plain Windows 2000 and Windows XP button tests also end right after the toolbar a press started has taken that press. They should show that the next press reaches that same toolbar with the device's current source. Existing checks must stay as they are.

The comment at the top of the tests promises that, with no toolbar running, a press starts the toolbar once and then reaches it. The tests for Windows 2000 and Windows XP follow this as far as one press on an empty machine: they find a window, compare it with the earlier toolbar's handle, wait for the traced source and tell the toolbar to exit. Two parts of the promise stay open, namely that only one toolbar was started and that the started toolbar behaves like the logon one when the button is pressed again.

The first gap is in exitAndReadSource. It posts kExitCommand to the window it is given and waits until plat::IsWindow is false for that handle. Suppose a press starts two toolbars, A and B, and FindWindow returns A. The present lines send A its exit, see A's window go and read the stored source, and every expectation holds while B is still running. The word "once" in the test's comment is therefore never checked.

The natural place to check it is exitAndReadSource itself, because each caller there tells what should be the only toolbar to exit. After the window is gone I also wait for FindWindow with kToolbarClass and kTitle to return 0. In the example with A and B, FindWindow keeps returning B, the wait runs out after 60000 ms and the expectation fails with a message saying that another toolbar still runs. With one toolbar the wait ends as soon as that window has gone.

I wait for the condition instead of testing it a single time. On Windows XP the still-image service starts a program for the button's event, and that program hands the source to a toolbar that already runs. I infer that such a program probably shows no window of this class, but if one appears briefly it is not a second toolbar. Waiting tolerates that short overlap, whereas a toolbar that really stays behind still fails the check.

The second gap is the sequence of presses. In both plain tests the first press meets the logon toolbar and the second meets none, and then the started toolbar is told to exit. A toolbar that a press started may differ from one started at logon, because it comes up with a request already waiting for it. If it took that first request and ignored later ones, the present tests would still pass, and a user would see a button that works only one time after the toolbar has been closed.

I could add a press before the existing exit of the started toolbar, but then the stored source would be that of the later press. The present expectation that "Second Scanner-Twain" is stored by a toolbar that took a single request would be lost. I prefer a further round after that exit, which leaves the existing expectations standing. It costs one more start and exit of the toolbar, but it reuses the machine that is already running, which is much cheaper than a separate test that would lay one out again.

The round is the same on both systems, so it belongs in the base fixture as expectStartedToolbarTakesTheNextPress. It first asserts that no toolbar window is there, names the device's source, presses, and waits for the window and the traced request. Then it gives the device another source and presses again. The toolbar window found afterwards must be the one the first press started, and the source stored at exit must be the second one.

Different names for the two presses matter, because scanRequestTraced searches the accumulated m_traced text. With the same name twice, the line from the first press would satisfy the second search even if the second press were lost. With "Third Scanner" and "Fourth Scanner" the searches are for "Third Scanner-Twain" and "Fourth Scanner-Twain", and neither has been used earlier in these tests. The stored value must then be "Fourth Scanner-Twain"; a toolbar that missed the second press would write "Third Scanner-Twain" and fail.

What differs between the systems is how the source is named. The Windows 2000 test calls setSources only, while the Windows XP test also writes the still-image device's TwainDS value in its WIA form. I put that difference behind a virtual setScanner that takes the bare scanner name. For "Third Scanner" the base version writes "Third Scanner-Twain" into the device keys, and the XP version additionally writes "WIA-Third Scanner". The XP test's two existing pairs of calls can go through it with the same values, so the pairing of the two forms is kept in one place.

The new round checks the running toolbar in two ways. Comparing FindWindow with started shows that the toolbar window on the machine is still the one from the first press, and the stored source shows that this toolbar took the second request. If the second press had brought up another toolbar, FindWindow might still return the first one, but the wait in exitAndReadSource would then find the other left over. The checks therefore cover each other.

I leave the test of the default model without a second press on its started toolbar. That test performs real scans and checks numbered page files, and whether the toolbar is ready for a new request the moment its page is saved still has to be checked. It does gain the stricter exit, since it reads its sources through exitAndReadSource as well.

The assertions in the new helper are fatal only for the helper, so after a failure there the test still goes on to send SIGINT to the run and wait for its end, which is the clean-up I want. The comment at the top also gains the statement that the next press reaches the same toolbar, since the tests now pin that down.

@@ -1,8 +1,9 @@
 // The scan toolbar on a machine that `svmachine run` runs: started as the console user's logon
 // program, it is reached by the simulated device's scan button through the device server (the
 // device API posts the device type, the toolbar turns it into the device's source); with no
-// toolbar running, a press starts it once and then reaches it. `svmachine run` ends it at its
-// stop. The machine's flatbed scanner is opened through the still-image service of the run.
+// toolbar running, a press starts it once and then reaches it, and the next press reaches the
+// same one. `svmachine run` ends it at its stop. The machine's flatbed scanner is opened through
+// the still-image service of the run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -138,10 +139,13 @@
                                          "/svmachine device button LPT1 >>" + (root() / "press.out").string()});
     ASSERT_EQ(press.wait(120000), 0);
   }
-  // The toolbar's exit writes its settings: the source the last scan request stored.
+  // The toolbar's exit writes its settings: the source the last scan request stored. It was the
+  // only toolbar: a press that started two would leave the other one running here.
   static std::string exitAndReadSource(plat::HWND toolbar) {
     EXPECT_TRUE(plat::PostMessage(toolbar, plat::wm::kCommand, kExitCommand, 0));
     EXPECT_TRUE(svtest::eventually([&] { return !plat::IsWindow(toolbar); }, 60000));
+    EXPECT_TRUE(svtest::eventually([] { return plat::FindWindow(kToolbarClass, kTitle) == 0; }, 60000))
+        << "another toolbar still runs";
     std::string source = "<none>";
     EXPECT_TRUE(svtest::eventually(
         [&] {
@@ -156,6 +160,27 @@
     return source;
   }
 
+  // Gives the device the scanner's source, wherever the machine's system looks for it.
+  virtual void setScanner(const std::string& scanner) { setSources(scanner + "-Twain"); }
+  // With no toolbar running, a press starts one and the next press reaches that same one. Each
+  // press brings the source the device has by then, so the two scanners must differ, and from
+  // those the test has used before: the trace is searched from its start.
+  void expectStartedToolbarTakesTheNextPress(const std::string& first, const std::string& next) {
+    ASSERT_TRUE(plat::FindWindow(kToolbarClass, kTitle) == 0);
+    setScanner(first);
+    pressButton();
+    plat::HWND started = 0;
+    ASSERT_TRUE(svtest::eventually([&] { return (started = plat::FindWindow(kToolbarClass, kTitle)) != 0; }, 60000));
+    ASSERT_TRUE(scanRequestTraced(first + "-Twain")) << m_traced;
+
+    setScanner(next);
+    pressButton();
+    ASSERT_TRUE(scanRequestTraced(next + "-Twain")) << m_traced;
+    EXPECT_TRUE(svtest::eventually([&] { return plat::FindWindow(kToolbarClass, kTitle) == started; }, 60000))
+        << "the second press brought up another toolbar";
+    EXPECT_EQ(exitAndReadSource(started), next + "-Twain");
+  }
+
   std::string m_output;
   svtest::ChildProcess m_run;
   plat::Handle m_traces;
@@ -183,6 +208,9 @@
   EXPECT_NE(started, toolbar);
   ASSERT_TRUE(scanRequestTraced("Second Scanner-Twain")) << m_traced;
   EXPECT_EQ(exitAndReadSource(started), "Second Scanner-Twain");
+
+  // A toolbar that a press started is reached by the next press as the logon program was.
+  expectStartedToolbarTakesTheNextPress("Third Scanner", "Fourth Scanner");
 
   kill(m_run.pid(), SIGINT);
   ASSERT_EQ(m_run.wait(120000), 0) << output();
@@ -212,6 +240,11 @@
               0u);
     ASSERT_EQ(data.writeString("TwainDS", source), 0u);
   }
+  // The source stands under the device keys and, in its WIA form, with the still-image device.
+  void setScanner(const std::string& scanner) override {
+    ScanButtonToolbar::setScanner(scanner);
+    setStillImageSource("WIA-" + scanner);
+  }
 };
 
 TEST_F(ScanButtonToolbarXp, TheButtonReachesTheToolbarThroughTheStillImageService) {
@@ -221,8 +254,7 @@
   plat::HWND toolbar = 0;
   ASSERT_TRUE(svtest::eventually([&] { return (toolbar = plat::FindWindow(kToolbarClass, kTitle)) != 0; }, 60000));
   ASSERT_TRUE(printed(": online")) << output();
-  setSources("Sorvana Scanner-Twain");
-  setStillImageSource("WIA-Sorvana Scanner");
+  setScanner("Sorvana Scanner");
   // The driver watches the button once its transport's button window is there.
   ASSERT_TRUE(svtest::eventually([] { return plat::FindWindow(kModel, kModel) != 0; }, 120000));
 
@@ -231,14 +263,16 @@
   EXPECT_EQ(exitAndReadSource(toolbar), "Sorvana Scanner-Twain");
 
   // No toolbar runs now: the service starts it, and it scans from the device's source.
-  setSources("Second Scanner-Twain");
-  setStillImageSource("WIA-Second Scanner");
+  setScanner("Second Scanner");
   pressButton();
   plat::HWND started = 0;
   ASSERT_TRUE(svtest::eventually([&] { return (started = plat::FindWindow(kToolbarClass, kTitle)) != 0; }, 60000));
   EXPECT_NE(started, toolbar);
   ASSERT_TRUE(scanRequestTraced("Second Scanner-Twain")) << m_traced;
   EXPECT_EQ(exitAndReadSource(started), "Second Scanner-Twain");
+
+  // A toolbar that the service started is handed the source of the next press.
+  expectStartedToolbarTakesTheNextPress("Third Scanner", "Fourth Scanner");
 
   kill(m_run.pid(), SIGINT);
   ASSERT_EQ(m_run.wait(120000), 0) << output();
